The DDE tests look at only part of what another program on the bus experiences. The stand-in program forgets the item of a request, gives one fixed answer and keeps requests apart from pokes. The pacing check accepts a delay well below 300 ms, and the unanswered `$dde` cases can pass on a line printed earlier. When the service is off or its name is taken, no test checks what a caller gets.

Please tighten these tests so that calls, order, timing and answers are pinned down from the other program's side. The program itself must not change.

The tests in question drive both directions of DDE: other programs calling our service, and our `/dde` and `$dde` calling them. In both directions the interesting result is what the other side receives or is told. The present stand-in, `OtherProgram`, is weak exactly there, so several checks say less than their comments claim.

First, the record. `Request` takes the topic, leaves its second parameter unnamed and always returns `answer`. A request for `VERSION` with item `x` is stored as `VERSION`, and so is a request whose item got lost on the way. The `$dde` test does check the item through the bus's own call record, but the queued `/dde -r Browser VERSION x` is only compared with `VERSION`, so losing its item goes unnoticed.

I want a single list, `calls`, holding one string per call in order of arrival, with the kind in front. The queued request then reads `request VERSION|x`, and with a lost item it would read `request VERSION|`, which no longer compares equal. Pokes keep their bar-separated form behind the word `poke`, so a poke without data still ends in a bar.

One list is better than adding an item to the existing `requests` vector, because pokes and requests share a queue and their relative order is part of what is being tested. With two vectors, order has to be inferred from one being empty at the right moment. With one list, a single comparison states kind, order, topic, item and data. Comparing the whole list also does the job of the size assertions and replaces the indexing that needed them.

Second, the pacing. The comment says that one command leaves for each 300 ms, but the test only looks at 0, 300 and 600 ms. Suppose the delay were 200 ms: the sends would happen at 0, 200 and 400. At 300 there are two pokes and no request, and at 600 the request is there, so every present check passes. Stopping at 299 ms and then moving one more millisecond catches it, because the second poke would already be in the list at 299.

I do this for both gaps, not just the first, since the timer is probably armed anew after each transaction. The clock is virtual, so a step of one millisecond is exact and costs nothing. This cannot become flaky the way a similar check on a real clock would.

Third, the unanswered `$dde` cases. The loop runs over `Stuck` and `Nobody` and asks each time whether `got <>` is shown in the status window. `Shown` succeeds on any matching line, so once `Stuck` has printed `got <>`, the check for `Nobody` succeeds whatever that round prints. If it printed `got <oops>`, the present test would still pass. Counting the matching lines and expecting one more in each round ties the check to the round it belongs to.

The `waitedMs` check in that loop has the same trouble: it reads the last recorded call, which also carries 1000 if the round recorded nothing new. Comparing the recorded `service` with the one just asked closes that hole. The bus keeps the client calls the core makes in order, so the last entry has to name the current service.

Fourth, the answers. Since `OtherProgram` always says `answer`, there is no case where the item decides the result, and none where a living program has no data. I give the stand-in a small table from item to an optional text and keep `answer` as the default, so tests without special needs stay as short as they are. Item `build` answers `1234`, and item `unknown` answers with no value. That last case should show as `got <>`, like a silent service, because the script receives either an empty text or nothing and both leave the brackets empty.

Next, our own service. The comment beside `$dde Zolv VERSION x` says that it is answered directly, yet the test only looks at the printed text. An implementation that went out over the bus and came back could print the same thing. `DdeService` promises an answer without the bus, so the number of recorded client calls has to be the same before and after. For contrast, the queued `-r` request does go out over the bus but must not hold up the program, and its recorded `waitedMs` stays at -1.

The incomplete command `/dde Browser` deserves a similar look. The message about insufficient parameters is checked, but nothing shows that no half-formed transaction was queued as well. Letting another 300 ms pass and comparing the list again settles that, since anything queued would have had its turn by then.

On the serving side, the test about taken names mostly reads `RegisteredName` and status lines. A caller cares about something simpler: does it get an answer? I add a helper, `AskVersion`, that asks for the version from outside. It should give no value while the name is taken, without a bus, with the stored status off and after `/ddeserver off`, and `Zolv16 4.52` once the service runs as `Spare`. With the status off, a poke has to come back without a value too, and its command must not print anything.

Two smaller cases complete the view from outside. The star in `CHANNELS` is checked for one active window, so a star stuck on `#b` would pass; activating `#c` and then the status window shows it moving and then going away. A `COMMAND` poke is checked only with plain text. Poking `/dde Browser OPEN ITEM relayed` shows that a slash makes it a command: the third program gets the poke, and the count of `PRIVMSG` lines stays at one.

I keep away from expectations that I would have to guess. The reply to `CONNECTED` without a connection and the value returned by a `COMMAND` poke are not settled by anything I rely on here, so I assert neither. The reaction to a program that refuses a poke stays out for the same reason. What I do assert follows from the interfaces and from checks that already hold.

All of this stays inside the test file. `OtherProgram` lives in the unnamed namespace, so replacing its two vectors affects only the tests beside it. No existing expectation gets weaker: the list comparisons contain the old topic and poke texts, and the remaining checks stay or become stricter. The file also includes the standard headers it uses directly, since the table and the list make it depend on them more.

@@ -1,31 +1,48 @@
 // DdeTest.cpp: the program's service and its client through the whole core,
 // on the simulated bus.
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Scenario.h"
 
 namespace zolv::test {
 namespace {
 
-// Another program on the bus: it keeps what it was poked with.
+using CallList = std::vector<std::string>;
+
+// Another program on the bus: it keeps every call it gets and answers as it was told to.
 class OtherProgram final : public IpcServerHandler {
 public:
-    // Keeps the topic but not the item, and gives every request the same answer. The views are
-    // copied into strings because the list outlives the call.
-    std::optional<std::string> Request(std::string_view topic, std::string_view) override {
-        requests.emplace_back(topic);
-        return std::string("answer");
+    // Sets the answer for one item; std::nullopt means that the program has no data for it. Items
+    // not set here are answered with "answer".
+    void Answer(std::string_view item, std::optional<std::string> text) {
+        answers.insert_or_assign(std::string(item), std::move(text));
+    }
+    std::optional<std::string> Request(std::string_view topic, std::string_view item) override {
+        calls.push_back("request " + std::string(topic) + "|" + std::string(item));
+        const auto found = answers.find(std::string(item));
+        if (found == answers.end()) return std::string("answer");
+        return found->second;
     }
     // The three parts are joined with bars, so an empty part stays visible: a poke without data
     // ends in a bar.
     bool Poke(std::string_view topic, std::string_view item, std::string_view data) override {
-        pokes.push_back(std::string(topic) + "|" + std::string(item) + "|" + std::string(data));
+        calls.push_back("poke " + std::string(topic) + "|" + std::string(item) + "|" + std::string(data));
         return true;
     }
-    std::vector<std::string> requests;
-    std::vector<std::string> pokes;
+    // Requests and pokes share one list, so that their order can be checked too.
+    CallList calls;
+
+private:
+    std::map<std::string, std::optional<std::string>> answers;
 };
+
+// What a program calling our service is told about the version; no value when nobody serves.
+std::optional<std::string> AskVersion(Scenario& s) { return s.sim.ipc.RequestFromOutside("VERSION", "x"); }
 
 TEST(Dde, ChannelsListMarksTheActiveOneAndUsersListsMembers) {
     Scenario s;
@@ -37,6 +54,11 @@
     // explicitly after the joins.
     s.core->Activated(s.core->Windows().FindWindowByName("#b")->id);
     EXPECT_EQ(s.sim.ipc.RequestFromOutside("CHANNELS", ""), "#a *#b #c");
+    // The star moves with the active window and goes away when that is no channel.
+    s.core->Activated(s.core->Windows().FindWindowByName("#c")->id);
+    EXPECT_EQ(s.sim.ipc.RequestFromOutside("CHANNELS", ""), "#a #b *#c");
+    s.core->Activated(s.core->Windows().FindWindowByName("Status Window")->id);
+    EXPECT_EQ(s.sim.ipc.RequestFromOutside("CHANNELS", ""), "#a #b #c");
     EXPECT_EQ(s.sim.ipc.RequestFromOutside("USERS", "#a"), "#a @alice +bob carol");
     EXPECT_EQ(s.sim.ipc.RequestFromOutside("USERS", "#nowhere"), std::nullopt);
     // A nick is no channel, so it gets no answer at all, just like an unknown channel or topic.
@@ -90,6 +112,14 @@
     // #a as a message.
     s.sim.ipc.PokeFromOutside("COMMAND", "", "hello there");
     EXPECT_TRUE(s.Sent("PRIVMSG #a :hello there"));
+    // With a leading slash it is a command: this one calls a third program, and the channel gets
+    // no second message.
+    OtherProgram other;
+    s.sim.ipc.AddService("Browser", other);
+    s.sim.ipc.PokeFromOutside("COMMAND", "", "/dde Browser OPEN ITEM relayed");
+    s.Settle();
+    EXPECT_EQ(other.calls, CallList{"poke OPEN|ITEM|relayed"});
+    EXPECT_EQ(s.CountSent("PRIVMSG"), 1);
 }
 
 TEST(Dde, NameTakenOrNoBus) {
@@ -102,6 +132,7 @@
         // A name already taken at startup passes without a message. The explicit /ddeserver on
         // that follows does report it.
         EXPECT_EQ(s.CountShown("Status Window", "*** DDE Server initiation failed"), 0);
+        EXPECT_EQ(AskVersion(s), std::nullopt);
         s.Type("Status Window", "/ddeserver on");
         EXPECT_TRUE(s.Shown("Status Window", "*** Warning: DDE name \"Zolv\" is being used by another application", 3));
         EXPECT_TRUE(s.Shown("Status Window", "*** DDE Server is OFF"));
@@ -110,6 +141,10 @@
         s.Type("Status Window", "/ddeserver on Spare");
         EXPECT_TRUE(s.Shown("Status Window", "*** DDE Server is ON (Spare)"));
         EXPECT_EQ(s.sim.ipc.RegisteredName(), "Spare");
+        // Callers are served under the spare name until the service is switched off.
+        EXPECT_EQ(AskVersion(s), "Zolv16 4.52");
+        s.Type("Status Window", "/ddeserver off");
+        EXPECT_EQ(AskVersion(s), std::nullopt);
     }
     {
         Scenario s;
@@ -118,10 +153,16 @@
         s.sim.ipc.SetBusAvailable(false);
         s.Start();
         EXPECT_TRUE(s.Shown("Status Window", "*** DDE Server initiation failed", 1));
+        EXPECT_EQ(AskVersion(s), std::nullopt);
     }
     {
         Scenario s(std::string(kIdentity) + "[DDE]\nServerStatus=off\n");
         s.Start();
+        // Switched off, the service neither answers nor runs what it is poked with.
+        EXPECT_EQ(AskVersion(s), std::nullopt);
+        EXPECT_EQ(s.sim.ipc.PokeFromOutside("COMMAND", "", "/echo poked"), std::nullopt);
+        s.Settle();
+        EXPECT_EQ(s.CountPrinted("poked"), 0);
         EXPECT_EQ(s.sim.ipc.RegisteredName(), "");
     }
 }
@@ -137,24 +178,37 @@
     s.Settle();
     // The first poke leaves at once and the others wait their turn, one for each 300 ms under
     // these settings.
-    ASSERT_EQ(other.pokes.size(), 1u);
-    EXPECT_EQ(other.pokes[0], "OPEN|ITEM|first page");
-    s.Advance(std::chrono::milliseconds(300));
-    ASSERT_EQ(other.pokes.size(), 2u);
+    CallList expected{"poke OPEN|ITEM|first page"};
+    EXPECT_EQ(other.calls, expected);
+    // One millisecond short of the delay nothing more has left.
+    s.Advance(std::chrono::milliseconds(299));
+    EXPECT_EQ(other.calls, expected);
+    s.Advance(std::chrono::milliseconds(1));
     // The item missing from the command arrives as ITEM, with empty data.
-    EXPECT_EQ(other.pokes[1], "OPEN|ITEM|");
+    expected.push_back("poke OPEN|ITEM|");
+    EXPECT_EQ(other.calls, expected);
     // The request has its place in the same queue, so it must not overtake the pokes typed before
-    // it.
-    EXPECT_TRUE(other.requests.empty());
-    s.Advance(std::chrono::milliseconds(300));
-    EXPECT_EQ(other.requests, std::vector<std::string>{"VERSION"});
+    // it, and it waits the full delay as well.
+    s.Advance(std::chrono::milliseconds(299));
+    EXPECT_EQ(other.calls, expected);
+    s.Advance(std::chrono::milliseconds(1));
+    expected.push_back("request VERSION|x");
+    EXPECT_EQ(other.calls, expected);
+    // Nobody waits for the answer of a queued request, so no time-out goes with it.
+    EXPECT_EQ(s.sim.ipc.Calls().back().waitedMs, -1);
 
     s.Type("Status Window", "/dde Browser");
     EXPECT_TRUE(s.Shown("Status Window", "* /dde: insufficient parameters", 2));
+    // The incomplete command is not queued either.
+    s.Advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(other.calls, expected);
     // A question to our own service name is answered directly and does not wait in the queue with
     // the commands.
+    const std::size_t callsBefore = s.sim.ipc.Calls().size();
     s.Type("Status Window", "/echo $dde Zolv VERSION x");
     EXPECT_TRUE(s.Shown("Status Window", "Zolv16 4.52"));
+    // The bus has not been asked.
+    EXPECT_EQ(s.sim.ipc.Calls().size(), callsBefore);
     s.Type("Status Window", "/speak hello");
     EXPECT_TRUE(s.Shown("Status Window", "* /speak: Error sending DDE message", 1));
     s.Type("Status Window", "/speak");
@@ -169,23 +223,39 @@
     // This service exists but never answers, unlike "Nobody" below, which was never added. Both
     // have to end the same way.
     s.sim.ipc.AddSilentService("Stuck");
+    other.Answer("build", "1234");
+    other.Answer("unknown", std::nullopt);
     s.Start();
     // The $+ joins its neighbours without a space, so the brackets close tightly around whatever
     // $dde returns, and an empty result shows as <>.
     s.Type("Status Window", "/echo got < $+ $dde Browser VERSION x $+ >");
     EXPECT_TRUE(s.Shown("Status Window", "got <answer>"));
-    EXPECT_EQ(other.requests, std::vector<std::string>{"VERSION"});
+    EXPECT_EQ(other.calls, CallList{"request VERSION|x"});
     const sim::IpcCall& asked = s.sim.ipc.Calls().back();
     EXPECT_EQ(asked.service, "Browser");
     EXPECT_EQ(asked.item, "x");
     // The limit is passed along with the call even when the answer comes at once.
     EXPECT_EQ(asked.waitedMs, 1000);
+    // The item reaches the program, which picks its answer by it.
+    s.Type("Status Window", "/echo got < $+ $dde Browser VERSION build $+ >");
+    EXPECT_TRUE(s.Shown("Status Window", "got <1234>"));
+    // A program that runs but has no data for the item leaves the result empty.
+    s.Type("Status Window", "/echo got < $+ $dde Browser VERSION unknown $+ >");
+    int emptyResults = 1;
+    EXPECT_EQ(s.CountShown("Status Window", "got <>"), emptyResults);
+    const CallList expected{"request VERSION|x", "request VERSION|build", "request VERSION|unknown"};
+    EXPECT_EQ(other.calls, expected);
     for (std::string_view service : {"Stuck", "Nobody"}) {
         SCOPED_TRACE(service);
         s.Type("Status Window", "/echo got < $+ $dde " + std::string(service) + " VERSION x $+ >");
-        EXPECT_TRUE(s.Shown("Status Window", "got <>"));
+        // Counted, because the same line is already there from the call before.
+        ++emptyResults;
+        EXPECT_EQ(s.CountShown("Status Window", "got <>"), emptyResults);
+        EXPECT_EQ(s.sim.ipc.Calls().back().service, service);
         EXPECT_EQ(s.sim.ipc.Calls().back().waitedMs, 1000);
     }
+    // Neither call went to the program that does answer.
+    EXPECT_EQ(other.calls, expected);
 }
 
 }  // namespace
